The focus tests compare message sequences closely, but they check little of the input state that goes with them. A handler that runs during a focus change could find the wrong focus or active window without any failure. Refused focus requests are not checked for stray messages. Destruction is not tested with the focus or the capture inside the dying window, with owned windows, or from the window's own handler. Please extend the tests to cover these cases, and focus passing over a disabled parent. Keep the existing checks, and make failures readable by window name.

The tests in this fixture are good at comparing message order. In the lines I am about to touch, the input state is checked more thinly: usually one GetFocus after the call, sometimes one GetActiveWindow. Focus, active window and capture are three values that the kernel changes together, so a test that looks at one of them can pass while another one is wrong.

The second gap is what handlers see. Application code reacts to WM_SETFOCUS and WM_KILLFOCUS by asking GetFocus or GetActiveWindow, so those answers matter at the moment of delivery and not only after the call returns. The loop over hide, disable and destroy already records seenInKill for the victim's WM_KILLFOCUS. The receiving window's WM_SETFOCUS is not examined there, and the plain SetFocus test does not look at the state inside either message.

I want one readable form for the state, in the spirit of the log lines. A State function in the fixture builds a string such as "focus edit, active form, capture 0" from NameOf, which already turns a null handle into "0". A helper containing three EXPECT_EQ calls would also work, but each failure would then point at the helper's line and print raw handles. With a returned string, the comparison stays in the test body, and a failure shows all three names at once.

For the state during delivery I add NoteStateAt, which installs a handler on one window, appends State to a Seen list when the chosen message arrives, and returns an empty optional so that the default procedure still runs. The alternative is to append the state to every log line. That would change each existing expected sequence, and it would pin intermediate states of activation that nothing here specifies, so I keep the recording opt-in for each window and message.

Take SetFocus(edit) while the grid holds the focus. The present lines check that the call returns grid, that GetFocus is edit afterwards, and that the log is "grid WM_KILLFOCUS edit" followed by "edit WM_SETFOCUS grid". The new lines also expect Seen to hold "grid: focus edit, active form, capture 0" and then "edit: focus edit, active form, capture 0". A kernel that stored the new focus only after sending WM_KILLFOCUS would pass the old checks and fail on the first of these two lines.

The hide, disable and destroy loop gets the same treatment for the grid's WM_SETFOCUS. Because the loop runs three times over one fixture, Seen has to be cleared in each round, otherwise the second round would compare against two entries. The grid receives WM_KILLFOCUS when the next victim takes the focus, but the note is tied to WM_SETFOCUS, so that message adds nothing. The existing seenInKill check remains as it is.

The case of focus leaving a window whose direct parent cannot accept it deserves a positive test: an ancestor further up should get the focus. With the focus in edit, disabling the grid and then hiding edit should end with the focus on form. I watch from before the EnableWindow call and compare the complete log, which is "edit WM_KILLFOCUS form" and "form WM_SETFOCUS edit". Whether the focus moves when the parent is disabled or only when edit is hidden, that pair is the same, so the test does not depend on a detail that I have not confirmed.

The refusal test today expects nullptr from SetFocus on a hidden and on a disabled window, and then checks that the focus is still on the grid. It does not watch any messages. If a refused request sent the grid a WM_KILLFOCUS and then put the focus back, both existing checks would still pass. With WM_SETFOCUS and WM_KILLFOCUS watched after the grid has the focus, the log must stay empty, and the state must read "focus grid, active form, capture 0".

That test should also show that the refusal lasts only as long as its cause. After other is shown again and edit is enabled again, SetFocus must reach each of them. I check GetFocus after these calls rather than the return value, because the point is where the focus ends up.

For focus moving into another top-level window, the log already shows activation messages before the list's WM_SETFOCUS. Noting the state at that message confirms that the active window really is popup by then, and not only that the messages come in that order. After popup is hidden, I only require that the list no longer holds the focus. Which window of the form receives it could depend on how activation restores focus, and I would rather not fix that by guesswork.

Destruction is where state is most easily left dangling. The present test destroys the grid with neither the focus nor the capture placed by the test. I put the focus in edit and the capture on the grid before the call. The header says that DestroyWindow hides the window first and then sends WM_DESTROY, so the focus should already be on form inside that handler. After the call the expected state is "focus form, active form, capture 0". The watched messages are still only WM_DESTROY and WM_NCDESTROY, so the expected order does not change.

A separate test covers a capture that does not coincide with the focus. Other has the focus, the grid has the capture, and the grid is destroyed. This separates the release of the capture from any focus change, since a focus change could itself cancel the capture. A mouse move over the place where the grid was must then reach form. I look at the last logged move rather than at an exact count, because the kernel probably also sends a move of its own after the capture ends.

Two more cases follow from the documented contract of DestroyWindow. Owned windows go first, so destroying an owner must log the owned window's WM_DESTROY and WM_NCDESTROY before the owner's own pair, and activation must end on form. Destruction is also allowed inside the window's own handler: with two WM_USER messages posted to edit and the first one destroying it, exactly one WM_USER may appear in the log, and the focus must move to the grid. That handler returns 0, so the dead handle is not passed on to the default procedure from there.

The support header and the kernel need no change, since the helpers use NameOf, Handlers and calls that these tests already make. All the existing expectations stay in place. The remaining risk is a new expectation that is stricter than what the kernel promises, and that is why the activation and mouse cases assert only the part that follows from the header or from neighbouring checks.

@@ -11,15 +11,36 @@
     edit = Child("edit", grid, RECT{5, 5, 80, 25});
     other = Child("other", form, RECT{10, 220, 100, 250});
   }
+
+  // The input state in the log's window names: "focus edit, active form, capture 0".
+  std::string State() const {
+    return "focus " + NameOf(GetFocus()) + ", active " + NameOf(GetActiveWindow()) + ", capture " +
+           NameOf(GetCapture());
+  }
+  // Adds the state found when h receives msg to Seen; the default procedure
+  // still runs. Replaces the window's handler.
+  void NoteStateAt(HWND h, UINT msg) {
+    Handlers[h] = [this, h, msg](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == msg) Seen.push_back(NameOf(h) + ": " + State());
+      return std::nullopt;
+    };
+  }
+
   HWND form{}, grid{}, edit{}, other{};
+  Lines Seen;
 };
 
 TEST_F(FocusTest, SetFocusNamesTheOtherWindowInBothMessages) {
   SetFocus(grid);
+  NoteStateAt(grid, WM_KILLFOCUS);
+  NoteStateAt(edit, WM_SETFOCUS);
   Watch({WM_SETFOCUS, WM_KILLFOCUS, WM_CANCELMODE});
   EXPECT_EQ(grid, SetFocus(edit));
   EXPECT_EQ(edit, GetFocus());
   EXPECT_EQ((Lines{"grid WM_KILLFOCUS edit", "edit WM_SETFOCUS grid"}), Log);
+  // Both handlers already find the new focus.
+  EXPECT_EQ((Lines{"grid: focus edit, active form, capture 0", "edit: focus edit, active form, capture 0"}), Seen);
+  EXPECT_EQ("focus edit, active form, capture 0", State());
 
   Log.clear();
   EXPECT_EQ(edit, SetFocus(edit));  // already there: no messages
@@ -41,6 +62,8 @@
     HWND victim = Child("victim", grid, RECT{0, 0, 10, 10});
     SetFocus(victim);
     Watch({WM_SETFOCUS, WM_KILLFOCUS});
+    Seen.clear();
+    NoteStateAt(grid, WM_SETFOCUS);
     HWND seenInKill = nullptr;
     Handlers[victim] = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == WM_KILLFOCUS) seenInKill = GetFocus();
@@ -50,6 +73,8 @@
     EXPECT_EQ(grid, GetFocus());
     EXPECT_EQ(grid, seenInKill);  // the new focus is current during WM_KILLFOCUS
     EXPECT_EQ((Lines{"victim WM_KILLFOCUS grid", "grid WM_SETFOCUS victim"}), Log);
+    EXPECT_EQ((Lines{"grid: focus grid, active form, capture 0"}), Seen);
+    EXPECT_EQ("focus grid, active form, capture 0", State());
     Handlers.erase(victim);
     DestroyWindow(victim);
   }
@@ -60,6 +85,17 @@
   EnableWindow(form, FALSE);  // nothing above the grid can take it
   ShowWindow(grid, SW_HIDE);
   EXPECT_EQ(nullptr, GetFocus());
+}
+
+TEST_F(FocusTest, FocusLeavingAHiddenWindowPassesOverItsDisabledParent) {
+  SetFocus(edit);
+  NoteStateAt(form, WM_SETFOCUS);
+  Watch({WM_SETFOCUS, WM_KILLFOCUS});
+  EnableWindow(grid, FALSE);
+  ShowWindow(edit, SW_HIDE);
+  EXPECT_EQ((Lines{"edit WM_KILLFOCUS form", "form WM_SETFOCUS edit"}), Log);
+  EXPECT_EQ((Lines{"form: focus form, active form, capture 0"}), Seen);
+  EXPECT_EQ("focus form, active form, capture 0", State());
 }
 
 TEST_F(FocusTest, SetFocusInsideKillFocusWinsAndTheOvertakenWindowHearsNothing) {
@@ -82,16 +118,28 @@
 
 TEST_F(FocusTest, HiddenAndDisabledWindowsRefuseTheFocus) {
   SetFocus(grid);
+  Watch({WM_SETFOCUS, WM_KILLFOCUS});
   ShowWindow(other, SW_HIDE);
   EXPECT_EQ(nullptr, SetFocus(other));
   EnableWindow(edit, FALSE);
   EXPECT_EQ(nullptr, SetFocus(edit));
   EXPECT_EQ(grid, GetFocus());
+  EXPECT_TRUE(Log.empty());  // a refusal is silent
+  EXPECT_EQ("focus grid, active form, capture 0", State());
+
+  // Shown and enabled again, they take it.
+  ShowWindow(other, SW_SHOW);
+  SetFocus(other);
+  EXPECT_EQ(other, GetFocus());
+  EnableWindow(edit, TRUE);
+  SetFocus(edit);
+  EXPECT_EQ(edit, GetFocus());
 }
 
 TEST_F(FocusTest, FocusInAnotherTopLevelWindowMovesActivationFirst) {
   HWND popup = Top("popup", RECT{600, 100, 700, 200});
   HWND list = Child("list", popup, RECT{0, 0, 50, 50});
+  NoteStateAt(list, WM_SETFOCUS);
   SetActiveWindow(form);
   SetFocus(grid);
   Watch({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, WM_NCACTIVATE});
@@ -102,10 +150,12 @@
                    "popup WM_ACTIVATE 1", "popup WM_SETFOCUS 0", "popup WM_KILLFOCUS list",
                    "list WM_SETFOCUS popup"}),
             Log);
+  EXPECT_EQ((Lines{"list: focus list, active popup, capture 0"}), Seen);
 
   // Hiding the active window hands activation back to another one.
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(form, GetActiveWindow());
+  EXPECT_NE(list, GetFocus());  // the focus does not stay in the hidden window
 }
 
 TEST_F(FocusTest, CaptureTakesAllMouseInputInItsClientCoordinates) {
@@ -133,10 +183,28 @@
   EXPECT_EQ((Lines{"form WM_SETCURSOR", "form WM_MOUSEMOVE"}), Log);
 }
 
+TEST_F(FocusTest, DestroyingTheCapturingWindowGivesTheMouseBack) {
+  SetFocus(other);  // outside the grid, so the focus stays put
+  SetCapture(grid);
+  EXPECT_EQ("focus other, active form, capture grid", State());
+  DestroyWindow(grid);
+  EXPECT_EQ("focus other, active form, capture 0", State());
+  Watch({WM_MOUSEMOVE});
+  TestMouseMove(POINT{150, 150});  // where the grid was
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ("form WM_MOUSEMOVE", Log.back());
+}
+
 TEST_F(FocusTest, DestructionOrderAndReentrantDestroyAreSafe) {
+  SetFocus(edit);
+  SetCapture(grid);
+  HWND focusInDestroy = nullptr;
   Watch({WM_DESTROY, WM_NCDESTROY});
   Handlers[grid] = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) DestroyWindow(grid);  // again, from inside
+    if (m == WM_DESTROY) {
+      focusInDestroy = GetFocus();
+      DestroyWindow(grid);  // again, from inside
+    }
     return std::nullopt;
   };
   SetTimer(grid, 111, 500, nullptr);
@@ -145,9 +213,38 @@
   EXPECT_EQ((Lines{"grid WM_DESTROY", "edit WM_DESTROY", "edit WM_NCDESTROY", "grid WM_NCDESTROY"}), Log);
   EXPECT_FALSE(IsWindow(grid));
   EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(form, focusInDestroy);  // hidden first, so the focus has left
+  EXPECT_EQ("focus form, active form, capture 0", State());
   EXPECT_FALSE(KillTimer(grid, 111));  // gone with the window
   Watch({WM_USER});
   PumpUntilIdle();  // the message posted to the dead window goes nowhere
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(PostMessageA(edit, WM_USER, 0, 0));
 }
+
+TEST_F(FocusTest, AWindowDestroyedInItsOwnHandlerTakesItsQueuedMessagesAlong) {
+  SetFocus(edit);
+  Watch({WM_USER, WM_DESTROY, WM_NCDESTROY});
+  Handlers[edit] = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    DestroyWindow(edit);
+    return 0;
+  };
+  PostMessageA(edit, WM_USER, 0, 0);
+  PostMessageA(edit, WM_USER, 0, 0);  // still queued when the window dies
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"edit WM_USER", "edit WM_DESTROY", "edit WM_NCDESTROY"}), Log);
+  EXPECT_EQ("focus grid, active form, capture 0", State());
+}
+
+TEST_F(FocusTest, DestroyingAnOwnerDestroysItsOwnedWindowFirst) {
+  HWND owner = Top("owner", RECT{600, 100, 700, 200});
+  HWND owned = Make("owned", owner, RECT{620, 120, 680, 180}, WS_POPUP | WS_VISIBLE);
+  SetFocus(owned);
+  EXPECT_EQ("focus owned, active owned, capture 0", State());
+  Watch({WM_DESTROY, WM_NCDESTROY});
+  DestroyWindow(owner);
+  EXPECT_EQ((Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "owner WM_DESTROY", "owner WM_NCDESTROY"}), Log);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(form, GetActiveWindow());
+}
